Simplify how a launch is timed in the startup benchmark. `StartupWatch::run` builds the child's argument and environment arrays, spawns it, filters X events and decides when to stop waiting, all in one body. The wait is two nested loops steered by a `mapped` flag that is tested in three places, so it is hard to check which moment the timings measure. The `/proc` path of a process is also spelled out twice. Each of these steps should be readable on its own, while the measured interval, the accepted windows and the error texts stay exactly as they are.

The part of `run` that matters most is the interval it measures: from just before `posix_spawn` to the moment a `MapNotify` for the child is taken off the queue. Today both ends of that interval are buried. The start sits between the construction of `envp` and the spawn call, and the end sits inside a loop within a loop. Anyone who wants to confirm what `mapMs` means has to read through pointer arrays and event filtering first.

The wait is the most awkward piece. The outer loop runs while `mapped` is false, the inner loop tests `mapped` again next to `XPending`, and directly after the inner loop a third test breaks out of the outer one. All three tests express one fact, namely that the child's window has turned up. The flag exists only because the inner loop has no other way to report success to the code around it.

If the inner loop becomes a function that returns a `bool`, the flag disappears. The outer loop then reads as "while no map has been taken, do the checks", and its body starts directly with the time limit. That body stays at its current indentation and needs no rewriting, which keeps the risk low in the part that handles a slow child. I call the function `takeMap`, because it consumes events as it looks.

The natural home for it is `StartupWatch::Impl`. It needs `display`, `root` and `netWmPid`, and those are exactly the three members the struct has. A free function would have to receive all three plus the pid and the time. A private member of `StartupWatch` would need a declaration in the header, and nothing outside this implementation has a reason to know about it. `Impl` is defined here, so it can gain functions without touching the class that callers see.

I split the decision about a single event into `isMapOf`. The present filter uses `continue` for events that are not maps reported on the root, and for override-redirect windows, and then compares the owner pid in a second `if`. As a predicate, the first part is an early `return false` and the second is the returned expression `owner == pid || owner < 0`. The rule that a window with an unreadable pid counts as the child's stays, along with the comment that states it.

The order of the clock read needs care. The present code takes `now` right after `XNextEvent` and only then calls `windowPid`, which asks the server for a property and waits for the answer. If I read the clock after `isMapOf` succeeds, that round trip would be added to every `mapMs`. So `takeMap` reads the clock first and assigns `mappedAt` only when the event is accepted. I put a comment there, because the early read looks like something to tidy away.

The other end of the interval has the same trap. The simplest extraction of the spawn would leave `launched = Clock::now()` in `run` before a call that also builds the environment. That would put the copying of every environment string inside the measured time, which today lies outside it. The difference is probably small, but a benchmark should not shift its figures because of a refactor. `startProgram` therefore sets `launched` itself, immediately before `posix_spawn`.

For the result of `startProgram` I considered a small struct holding the pid, the error number and the launch time. The rest of `run` already works with plain `pid` and `launched` variables, so a struct would mean renaming their uses or copying the fields back out. Reference parameters keep those names valid, and `takeMap` hands back `mappedAt` the same way. The return value is the error number from `posix_spawn`, so the existing `spawned != 0` check and its `strerror` message keep working untouched.

Lifetimes are the one thing that could break in moving the spawn. `envp` holds pointers into the strings of `env`, and `argv` points into `path`, so all of them have to outlive the `posix_spawn` call. In `startProgram` they are locals of the function that makes the call, and they are destroyed only after it returns. The child has its own copy by then, so nothing in `run` needs the arrays afterwards.

Take a child with pid 4242 and a queue holding two root maps: an override-redirect popup, then a window whose `_NET_WM_PID` is 4242. Under the present lines the popup hits `continue`, the second event sets `mapped` and `mappedAt`, the inner condition fails and the `break` ends the outer loop. Under the new lines `isMapOf` returns false for the popup and true for the window, `takeMap` returns true, and the outer loop ends. In both cases `mappedAt` is the time just after the second `XNextEvent`, and any later events stay queued.

Now let the queue hold only a window owned by pid 3100. Today `owner` is 3100, neither half of the condition holds, `mapped` stays false, and control reaches the comparison with `timeoutSeconds` once `XPending` gives 0. With the new lines `takeMap` drains the same event, returns false, and the loop body begins with that same comparison. If the property is absent instead, `owner` is -1 and the window is accepted, before and after alike.

The `/proc` prefix is the smaller piece of duplication, but it serves the same aim. `statusKiB` and `cpuMsOf` each assemble the directory of a process from the pid before adding their own suffix. A `procDir` helper gives "/proc/4242" for pid 4242, and the two callers append "/status" and "/task". The resulting strings are identical to the present ones. The per-thread path under `tasks` builds on that value already, so it needs no attention.

Callers should see no difference. The benchmark calls `run` once with `readMemory` false as a warm launch and again with the memory option, and it depends on the signature and on the fields of `Launch`, none of which move. I leave the draining of stale events in `run`: it throws events away instead of looking for one, it is already short, and folding it into `takeMap` would blur what that function promises.

A check needs a running X server, so it is probably easiest to do by launching real programs. It should pin down that a program which maps a window with its own pid gives a positive `mapMs`, and that a path which does not exist still gives an `error` beginning with "cannot start " and the path. A program that shows an override-redirect window before its main one would be the most useful case, because it proves that the first event is skipped and the second one timed. A very short `timeoutSeconds` with a program that maps nothing covers the route where `takeMap` keeps returning false.

@@ -53,11 +53,17 @@
     return pid;
 }
 
+// The /proc directory of a process, without a trailing slash.
+std::string procDir(pid_t pid)
+{
+    return "/proc/" + std::to_string(pid);
+}
+
 // Returns the number after the field name, e.g. "VmRSS:   51234 kB" gives 51234 (stol skips the
 // spaces and stops at " kB"); -1 when the file cannot be read or no line starts with the field.
 long statusKiB(pid_t pid, const char *field)
 {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::ifstream status(procDir(pid) + "/status");
     std::string line;
     const size_t length = std::strlen(field);
     while (std::getline(status, line)) {
@@ -73,7 +79,7 @@
 {
     // The first number in each thread's schedstat is its time on a CPU in nanoseconds; a process
     // already gone has no task directory and gives 0.
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    const std::string tasks = procDir(pid) + "/task";
     DIR *dir = opendir(tasks.c_str());
     if (!dir)
         return 0.0;
@@ -104,6 +110,24 @@
     return env;
 }
 
+// Starts the program in childEnvironment with no arguments; the path is used as given, with no
+// PATH search. launched is read just before the spawn, so building the environment is not timed.
+// Returns 0, or the error number that posix_spawn gives rather than setting errno.
+int startProgram(const std::string &program, pid_t &pid, Clock::time_point &launched)
+{
+    std::vector<std::string> env = childEnvironment();
+    std::vector<char *> envp;
+    // envp points into the strings of env, which stay alive until posix_spawn has returned.
+    for (std::string &entry : env)
+        envp.push_back(entry.data());
+    envp.push_back(nullptr);
+    std::string path = program;
+    char *argv[] = {path.data(), nullptr};
+
+    launched = Clock::now();
+    return posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, envp.data());
+}
+
 // SIGKILL cannot be caught, and the blocking waitpid reaps the child so no zombie is left between
 // launches.
 void endChild(pid_t pid)
@@ -120,6 +144,34 @@
     Display *display = nullptr;
     Window root = 0;
     Atom netWmPid = 0;
+
+    // Whether the event maps a top-level window that counts as the child's. Only maps reported on
+    // the root are kept, and override-redirect windows such as popups are skipped.
+    bool isMapOf(const XEvent &event, pid_t pid) const
+    {
+        if (event.type != MapNotify || event.xmap.event != root || event.xmap.override_redirect)
+            return false;
+        const long owner = windowPid(display, event.xmap.window, netWmPid);
+        // A window whose pid cannot be read is also counted as the child's.
+        return owner == pid || owner < 0;
+    }
+
+    // Takes queued events up to and including the first such map and sets mappedAt to the time it
+    // was taken; returns false, with mappedAt untouched, when the queue runs dry first.
+    bool takeMap(pid_t pid, Clock::time_point &mappedAt)
+    {
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            // Read before isMapOf, which may wait for the server to answer a property request.
+            const Clock::time_point now = Clock::now();
+            if (isMapOf(event, pid)) {
+                mappedAt = now;
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 StartupWatch::StartupWatch()
@@ -160,47 +212,17 @@
         XNextEvent(display, &stale);
     }
 
-    std::vector<std::string> env = childEnvironment();
-    std::vector<char *> envp;
-    // envp points into the strings of env, which stay alive until posix_spawn has returned.
-    for (std::string &entry : env)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
-    std::string path = program;
-    char *argv[] = {path.data(), nullptr};
-
     pid_t pid = 0;
-    const Clock::time_point launched = Clock::now();
-    // The path is used as given, with no PATH search; posix_spawn returns an error number rather
-    // than setting errno.
-    const int spawned = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, envp.data());
+    Clock::time_point launched;
+    const int spawned = startProgram(program, pid, launched);
     if (spawned != 0) {
         result.error = "cannot start " + program + ": " + std::strerror(spawned);
         return result;
     }
 
     const int fd = ConnectionNumber(display);
-    bool mapped = false;
     Clock::time_point mappedAt;
-    while (!mapped) {
-        while (!mapped && XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            const Clock::time_point now = Clock::now();
-            // Only maps reported on the root are kept, and override-redirect windows such as
-            // popups are skipped.
-            if (event.type != MapNotify || event.xmap.event != d->root
-                || event.xmap.override_redirect)
-                continue;
-            const long owner = windowPid(display, event.xmap.window, d->netWmPid);
-            // A window whose pid cannot be read is also counted as the child's.
-            if (owner == pid || owner < 0) {
-                mapped = true;
-                mappedAt = now;
-            }
-        }
-        if (mapped)
-            break;
+    while (!d->takeMap(pid, mappedAt)) {
         if (std::chrono::duration<double>(Clock::now() - launched).count() > timeoutSeconds) {
             result.error = program + " mapped no window within the time limit";
             endChild(pid);
